The access gate refuses legitimate requests because it compares some headers letter by letter. A write from the site's own pages is turned away as foreign when the forwarded Host spells out the default port or uses capitals, when X-Forwarded-Proto lists several schemes, or when a configured origin has a capital, a default port, a trailing slash or spaces around it. A venue PC that sends its token under "bearer" in lower case is refused too. Such equivalent spellings should be accepted, so that an ordinary front end or setting does not block users. Requests accepted today must still pass.

The problem sits in two comparisons. `sameOrigin` decides whether the Origin of a request is the site's own, and `deviceToken` decides whether the Authorization header carries a bearer token. Both work on raw bytes, while HTTP gives several of these values more than one valid spelling. A request that is correct can therefore be refused because of how a front end or an administrator wrote it.

When no origins are configured, `sameOrigin` builds the expected value by joining the scheme from X-Forwarded-Proto, "://" and the Host header, and then tests it for equality with the Origin. A browser writes an origin in lower case and leaves out the default port of the scheme. A front end gives no such promise for Host: it may forward the port it listens on, or the host name as somebody typed it.

Take an Origin of "https://bruit.example.org", an X-Forwarded-Proto of "https" and a Host of "bruit.example.org:443". The present lines build "https://bruit.example.org:443", which is not equal to the Origin, so the function returns false and the write gets the `foreign_origin` answer. With both sides brought to one spelling, the ":443" disappears because it is the default port of https, and the two texts are equal.

X-Forwarded-Proto has a similar trouble. Where two proxies stand in a row, the header commonly becomes a list such as "https, http", with the scheme the browser used in first place. The present code puts the whole list in front of "://", and no browser sends an origin that starts that way. I take the text before the first comma, trim it, and fall back to "http" when nothing remains, which is already the fallback for an absent header.

The configured origins fail in the same manner. They are searched with `contains`, so "https://Bruit.example.org/" in the settings never matches the "https://bruit.example.org" that the browser sends. The settings describe origins as browsers send them, but a trailing slash copied from an address bar is an easy slip, and its only effect is that writes from the site's own pages are refused.

The remedy is one function, `canonicalOrigin`, that gives equivalent origins the same text. It lowers the scheme and the host, and it drops a port that is empty or the scheme's default. Text without "://" comes back unchanged, so the "null" that browsers send for some pages stays "null". The function always gives the same result for the same text, so two values that are equal today are still equal after it, and no match that works now is lost.

I consider `QUrl` for this, since it parses schemes, hosts and ports. It also does more than I want: it decodes percent escapes and rewrites some forms of address, and I would then have to decide what each of those means for an origin. The rules needed here are few, and written out they can be checked by reading them.

The port needs one precaution. An IPv6 host is written in brackets and contains colons of its own, so the last colon of "[::1]" does not introduce a port. I treat the last colon as the start of a port only when it comes after the last closing bracket. "http://[::1]:80" then becomes "http://[::1]", while "http://[::1]" keeps its text. A port other than the default, such as 8443 under https, stays in the text and still distinguishes two origins.

The settings need slightly more tolerance than the headers, so they get their own step, `configuredOrigin`, which trims spaces and removes one trailing slash before it calls `canonicalOrigin`. I keep these two rules out of the header path because a browser sends neither. The constructor applies the step to the list it has just taken over. The work is then done once per gate rather than at every write, and the stored list is ready to be compared with a canonical Origin.

The case without a Host header must keep its result. The present code checks that the host is not empty before it compares. In the new code `hostOrigin` returns an empty value when Host is absent, and the Origin is known to be non-empty at that point. `canonicalOrigin` never turns a non-empty text into an empty one, so the comparison is false, as it is now. A request without an Origin is still let through by the line above, which does not change.

For device tokens, the present test is `startsWith("Bearer ")`. HTTP defines the name of an authentication scheme as case-insensitive, so a client library that sends "bearer" is within its rights. With "bearer vorl1_12." followed by a valid secret, the present lines return `badToken()` before the token is even parsed. The new `bearerCredentials` splits the header at the first space and compares the name without regard to case, so the same header reaches `parseDeviceToken`.

Only the name of the scheme becomes tolerant. What follows the space is trimmed, as before, and handed over untouched, because the token is case-sensitive. A header without a space, or one under another scheme such as Basic, yields no credentials and gets the same `badToken()` refusal as today. The `parseDeviceToken` call keeps its contract.

No signature changes, so what builds a gate still compiles: the server passes its own settings, while the fuzzer and the access tests pass an empty list of origins. The helpers are free functions in the anonymous namespace because they need nothing from the object. The comment at the head of the code should also say that equivalent spellings count as equal, since a reader would otherwise assume plain equality.

A test should send a write to a public route with the Host "bruit.example.org:443" and the matching https Origin, then with the forwarded list "https, http", and expect no refusal in either case. It should repeat the check with a configured "https://Bruit.example.org/". To pin the limits, another host, the port 8443 and a different scheme must each still give `foreign_origin`. For tokens, "bearer" and "BEARER" should both pass with a live token, and "Basic" should still be refused.

@@ -4,7 +4,9 @@
  * on writes; device-token routes get a parsed bearer token, its hash compared with the stored one,
  * and the device id; session routes get the session found by the SHA-256 of its cookie, expiry and
  * rights checks, Origin and CSRF checks on writes, and the user's principal and scope. Last-use
- * times are written at most once a minute.
+ * times are written at most once a minute. Spellings that HTTP holds equal count as equal: the case
+ * of a host or of a scheme, a default port written out or left out, and a list of forwarded schemes
+ * of which the first is the browser's.
  */
 #include "server/auth/ServerAccess.h"
 
@@ -29,15 +31,76 @@
     return response;
 }
 
+// What follows the Bearer scheme in the Authorization header, without the spaces around it; nothing
+// when the header is absent or names another scheme. The scheme's name has no case in HTTP: "bearer"
+// is as good as "Bearer". The token itself is given as it was sent.
+std::optional<QByteArray> bearerCredentials(const HttpRequest& request) {
+    const QByteArray authorization = httpHeader(request.headers, "Authorization");
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0) return std::nullopt;
+    if (authorization.left(space).compare("Bearer", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return authorization.mid(space + 1).trimmed();
+}
+
 HttpResponse foreignOrigin() {
     return jsonError(403, QStringLiteral("foreign_origin"),
                      QStringLiteral("Requête d'un autre site refusée."));
+}
+
+// The port a browser leaves out of an origin of that scheme (in lower case); empty for a scheme that
+// has none here.
+QByteArray defaultPort(const QByteArray& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// One text for all the spellings of an origin, the one browsers send: scheme and host in lower case,
+// no port when it is the scheme's own. "HTTPS://Bruit.example.org:443" gives
+// "https://bruit.example.org". A text that is no scheme://host, as "null", is given back unchanged.
+QByteArray canonicalOrigin(const QByteArray& text) {
+    const qsizetype mark = text.indexOf("://");
+    if (mark < 0) return text;
+    const QByteArray scheme = text.left(mark).toLower();
+    QByteArray authority = text.mid(mark + 3).toLower();
+    // The colons of an IPv6 host stand inside its brackets: only one after them starts a port.
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon > authority.lastIndexOf(']')) {
+        const QByteArray port = authority.mid(colon + 1);
+        if (port.isEmpty() || port == defaultPort(scheme)) authority.truncate(colon);
+    }
+    return scheme + "://" + authority;
+}
+
+// An origin of the settings, in the spelling sameOrigin compares. The spaces around it and the slash
+// that an address bar puts at its end are dropped: a browser sends neither in an Origin.
+QString configuredOrigin(const QString& setting) {
+    QByteArray text = setting.trimmed().toUtf8();
+    if (text.endsWith('/')) text.chop(1);
+    return QString::fromUtf8(canonicalOrigin(text));
 }
 
 // GET and any method not listed count as reads and skip the Origin and CSRF checks.
 bool writes(const HttpRequest& request) {
     return request.method == "POST" || request.method == "DELETE" || request.method == "PUT" ||
            request.method == "PATCH";
+}
+
+// The scheme the browser used, from X-Forwarded-Proto; http when the front end gives none. Proxies in
+// a row may make a list of it ("https, http"), where the browser's comes first.
+QByteArray forwardedScheme(const HttpRequest& request) {
+    const QByteArray forwarded = httpHeader(request.headers, "X-Forwarded-Proto");
+    const qsizetype comma = forwarded.indexOf(',');
+    const QByteArray first = comma < 0 ? forwarded.trimmed() : forwarded.left(comma).trimmed();
+    if (first.isEmpty()) return "http";
+    return first;
+}
+
+// The origin of the request's own Host, in the spelling of canonicalOrigin; empty without a Host.
+QByteArray hostOrigin(const HttpRequest& request) {
+    const QByteArray host = httpHeader(request.headers, "Host");
+    if (host.isEmpty()) return {};
+    return canonicalOrigin(forwardedScheme(request) + "://" + host);
 }
 
 // The CSRF token of a request: its header, or the "csrf" field of a form.
@@ -69,7 +132,10 @@
     return ParsedToken{id.toLongLong(), secret};
 }
 
-ServerAccess::ServerAccess(AccessSettings settings) : m_settings(std::move(settings)) {}
+ServerAccess::ServerAccess(AccessSettings settings) : m_settings(std::move(settings)) {
+    // Once for the life of the gate: sameOrigin then only has to look an origin up.
+    for (QString& origin : m_settings.origins) origin = configuredOrigin(origin);
+}
 
 qint64 ServerAccess::now() const {
     return m_settings.now ? m_settings.now() : QDateTime::currentSecsSinceEpoch();
@@ -78,11 +144,11 @@
 bool ServerAccess::sameOrigin(const HttpRequest& request) const {
     const QByteArray origin = httpHeader(request.headers, "Origin");
     if (origin.isEmpty()) return true; // not a browser's request: the CSRF token still decides
-    if (!m_settings.origins.isEmpty()) return m_settings.origins.contains(QString::fromLatin1(origin));
-    const QByteArray host = httpHeader(request.headers, "Host");
-    QByteArray scheme = httpHeader(request.headers, "X-Forwarded-Proto");
-    if (scheme.isEmpty()) scheme = "http";
-    return !host.isEmpty() && origin == scheme + "://" + host;
+    // Both sides are in the spelling of canonicalOrigin: the settings since the constructor.
+    const QByteArray sent = canonicalOrigin(origin);
+    if (!m_settings.origins.isEmpty()) return m_settings.origins.contains(QString::fromLatin1(sent));
+    // Without a Host the right side is empty, which sent never is: refused.
+    return sent == hostOrigin(request);
 }
 
 std::optional<HttpResponse> ServerAccess::operator()(const HttpRequest& request, RouteAccess access,
@@ -166,9 +232,10 @@
 std::optional<HttpResponse> ServerAccess::deviceToken(const HttpRequest& request,
                                                       RouteContext& context) const {
     if (!context.archive) return archiveUnavailable();
-    const QByteArray authorization = httpHeader(request.headers, "Authorization");
-    if (!authorization.startsWith("Bearer ")) return badToken();
-    const auto parsed = parseDeviceToken(authorization.mid(7).trimmed());
+    // No header, or another scheme: the same refusal as for a token that cannot be read.
+    const auto credentials = bearerCredentials(request);
+    if (!credentials) return badToken();
+    const auto parsed = parseDeviceToken(*credentials);
     if (!parsed) return badToken();
     ArchiveServerTables tables(*context.archive);
     const auto row = tables.token(parsed->id);
